The hint ladder tests stop short of several things that players rely on. The direct explanation used for guided first steps has no check, nor does a refusal on the last rung. No test follows the hints until the grid is finished. The wrong-path checks count marked cells without saying which cells they are or how they are marked. Extend the tests to pin these behaviours, along with proven cells surviving a move and correct paths being verified alongside a wrong one. A regression there would mislead players or charge them wrongly. Every existing expectation must remain.

The ladder makes three promises to a player: it shows the right cells, it charges only for the rungs that cost points, and its hints lead somewhere. The present tests cover the first two only on the main route, and the third stops after the second deduction. I want the remaining promises pinned on the same hand-made grid, because its reasoning is already known and I can derive the expected values by hand.

The weakest existing check is the one on a wrong path. In `UneErreurPasseAvantToutEtSEfface`, a comment says that the four marked cells are the cells of `faux`, but the assertion only compares the size with `4u`. The check after `verifier({faux})` likewise only counts marks. Four marks on other cells would pass, and so would the right four cells with the wrong kind of mark.

I therefore want a helper that turns a route into its expected error marks and compares the two collections. I use `std::is_permutation` instead of vector equality because nothing here settles the order in which error cells are listed, and the player does not see that order. The helper still rejects a missing cell, an extra cell, a duplicate or a mark other than `marque::erreur`. I keep the size checks, since they give a more readable number when something goes wrong.

For example, suppose that the ladder marks (2, 1), (2, 2), (3, 1) and (3, 3) for `faux`. The size is 4, so the present check passes. The helper expects (3, 2) and finds (3, 1), so the new check fails. With the correct cells marked as `marque::preuve`, the count is again 4, and again only the new check objects.

Verification also needs a case with more than one path. The correct path of the 6 runs along the left column and then along y = 4, so it shares no cell with `faux`. Verifying both together should give the same sentence as `faux` alone and mark only the cells of `faux`. When the 6 is the only path drawn, two of the three solution paths remain. I expect that count for both directions of the route, because a player may start from either end.

Next comes `expliquer`. Its contract is to give the reason for the next deduction without the "where" rung and without payment, and to leave the ladder on its second rung. On the empty grid with the cursor on (4, 1), the reason is the one that the ordinary second rung already gives: the same sentence, with (3, 1) and (3, 2) as proof and (4, 1) as the digit. The following request should be rung 3, and it is the first one to be paid for, so `payes` goes from 0 to 1.

`expliquer` also has to put an error first. With `faux` drawn, I expect an alert that marks exactly that path, and then a request that asks to erase it, still at no cost. I leave the wording of that alert unchecked, because the contract says that the error is shown but does not say which sentence introduces it. The alert flag, the marks and the erase gesture are what the player depends on.

Refusal is currently tested only when moving from rung 1 to rung 2. The last rung deserves its own case, because it is the one that records proven cells or plays a path. After two rungs `payes` is 1. If the credit then disappears, the ladder must stay on rung 2, keep its proof marks, request no gesture and leave `payes` at 1. Once the credit returns, the same request must reach rung 3 and leave the cells known. I do not assert the price quoted in that refusal, since the existing sentence is only established for the second rung.

The cells proven by a finished deduction have a life of their own. `effacer` is documented to keep them, and `marques` is meant to hide only those that a validated path covers. `faux` is useful here because it covers (3, 2) but not (3, 1), so exactly one known mark should remain. The `pourquoi` view should benefit from the same knowledge: with (3, 1) and (3, 2) reserved for the 4 at (4, 1), the 4 at (4, 2) has a single possible path even though nothing is drawn.

The largest gap is a complete game. On this grid the first deduction proves two cells, the second plays the path between the two 4s at (4, 1) and (4, 2), the third plays the other 4 path, and the fourth plays the 6. That makes four deductions of three rungs each, so twelve requests, of which eight are paid for. I check the rung number of each request as `i % 3 + 1`, which catches both a skipped rung and a repeated one.

During that game I call `effacer` after each played path, because its contract is precisely that a move has changed the grid. At the end I compare the played paths with the recorded solution through `maitre_jeu_pkg::meme_chemin`. The path between (4, 2) and (4, 1) is played in the opposite direction to the one recorded in the solution, so plain route equality would reject a correct game. One more request must then return rung 0 with no gesture and leave `payes` at 8.

Some smaller checks fit into the existing cases. A fresh ladder shows nothing, its first rung sets `cran_courant` to 1, and `effacer` makes `montre_quelque_chose` false again. After the third rung, the known cells are still returned by `marques`, but they are no longer part of the current advice, so `montre_quelque_chose` must be false there too. That distinction probably matters to a screen deciding whether there is still something to dismiss.

Several of these cases need the same proof marks and known marks, so I give each set one shared definition and let `TroisCransParDeduction` use it in place of its own copies. The values stay identical, so that test loses nothing. A small fixture function that climbs a given number of rungs with the cursor on (4, 1) keeps the new cases short. I do not move the detailed table of expected rungs into the fixture, because its sentences and cumulative payments belong to the test that explains them.

I could try to cover more wording, such as the sentence for a finished grid or for several wrong paths. I have no firm basis for those texts, so asserting them would be guessing. The new expectations rest on the documented contracts, on the sentences already checked and on the geometry of the grid. They require no change to the ladder itself.

@@ -1,6 +1,9 @@
 // Échelle d'indices d'une partie : les trois crans d'une déduction, une erreur qui passe avant tout et s'efface, la
-// vérification et la vue « pourquoi », sur une grille libre faite main lue dans son fichier.
+// vérification, la vue « pourquoi », l'explication directe et une partie menée d'indice en indice jusqu'au bout, sur
+// une grille libre faite main lue dans son fichier.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "echelle_indices_pkg.hpp"
 #include "grille_libre_pkg.hpp"
@@ -16,6 +19,20 @@
 
 // Le « 4 » de (4, 1) a deux marches, par (3, 1) et (3, 2) ; le « 4 » de (2, 1) relié à (3, 3) par (3, 2) est faux.
 const route faux = {{2, 1}, {2, 2}, {3, 2}, {3, 3}};
+// Le chemin juste du « 6 » : il ne touche aucune case de faux.
+const route juste_6 = {{1, 2}, {1, 3}, {1, 4}, {2, 4}, {3, 4}, {4, 4}};
+
+// Ce que la première déduction montre au deuxième cran, puis ce qui en reste marqué après le troisième.
+const std::vector<case_marquee> preuve_du_4 = {{{3, 1}, marque::preuve}, {{3, 2}, marque::preuve},
+                                               {{4, 1}, marque::chiffre}};
+const std::vector<case_marquee> sues_du_4 = {{{3, 1}, marque::sue}, {{3, 2}, marque::sue}};
+
+// True when cases holds exactly the cells of chemin, in any order, each one marked as an error.
+bool marque_en_erreur(const std::vector<case_marquee>& cases, const route& chemin) {
+    std::vector<case_marquee> attendues;
+    for (const auto& c : chemin) attendues.push_back({c, marque::erreur});
+    return std::is_permutation(cases.begin(), cases.end(), attendues.begin(), attendues.end());
+}
 
 // Test fixture. It writes the hand-made grid REGLE_2_NECESSAIRE to essai.xml in the temporary
 // directory, loads that file as a free-play game, and builds the hint ladder on the loaded grid.
@@ -42,6 +59,13 @@
         // The ladder is held in an optional so it can be built in the body, once the grid has been
         // loaded.
         echelle.emplace(*partie.obtenir_grille());
+    }
+
+    // Asks for n hints in a row with the cursor on (4, 1) and returns the last one.
+    echelle_indices_pkg::cran monter_crans(int n, const std::vector<route>& chemins = {}) {
+        echelle_indices_pkg::cran c;
+        for (int i = 0; i < n; ++i) c = echelle->monter(chemins, {4, 1}, payer);
+        return c;
     }
 };
 
@@ -81,14 +105,15 @@
     // marked.
     derouler({{1, "Regardez ce 4.", {{{4, 1}, marque::chiffre}}, geste::sorte::aucun, 0},
               {2, "Tous les chemins possibles de ce 4 passent par ces cases.",
-               {{{3, 1}, marque::preuve}, {{3, 2}, marque::preuve}, {{4, 1}, marque::chiffre}}, geste::sorte::aucun, 1},
+               preuve_du_4, geste::sorte::aucun, 1},
               {3, "Ces cases sont au chemin de ce 4 : elles restent marquées.", {}, geste::sorte::aucun, 2}});
     // After the last rung of a deduction, the ladder is back at rung 0, ready for the next
     // deduction.
     EXPECT_EQ(echelle->cran_courant(), 0);
     // The two proof cells are now kept as sue marks. They are what the second deduction relies on.
-    const std::vector<case_marquee> sues = {{{3, 1}, marque::sue}, {{3, 2}, marque::sue}};
-    EXPECT_EQ(echelle->marques(chemins), sues);
+    EXPECT_EQ(echelle->marques(chemins), sues_du_4);
+    // They no longer belong to the advice being shown, which has no cells of its own.
+    EXPECT_FALSE(echelle->montre_quelque_chose());
     // La déduction suivante s'appuie sur ces cases : l'autre « 4 » n'a plus qu'un chemin, que le dernier cran joue.
     derouler({{1, "Regardez ce 4.", {{{4, 2}, marque::chiffre}}, geste::sorte::aucun, 2},
               {2, "Ce 4 n'a plus qu'un chemin possible.",
@@ -106,7 +131,10 @@
 TEST_F(EchelleIndices, QuitterReprendreEffacerEtRefus) {
     // A fresh ladder's first rung marks only the digit.
     const std::vector<case_marquee> chiffre = {{{4, 1}, marque::chiffre}};
+    EXPECT_FALSE(echelle->montre_quelque_chose());
     EXPECT_EQ(echelle->monter({}, {4, 1}, payer).montre.cases, chiffre);
+    EXPECT_EQ(echelle->cran_courant(), 1);
+    EXPECT_TRUE(echelle->montre_quelque_chose());
     // quitter resets the current rung but keeps the marks, so the next call on the same deduction
     // continues from rung 2.
     echelle->quitter();
@@ -119,6 +147,8 @@
     EXPECT_TRUE(refus.refuse);
     EXPECT_TRUE(refus.montre.alerte);
     EXPECT_EQ(refus.montre.phrase, "Il faut 10 points d'aide pour cet indice.");
+    EXPECT_EQ(refus.a_faire.s, geste::sorte::aucun);
+    EXPECT_EQ(payes, 0) << "ni le premier cran ni un cran refusé ne se paient";
     EXPECT_EQ(echelle->marques({}), chiffre);
     credit = true;
     // With credit back, the call goes straight to rung 2; rung 1 is not replayed after quitter.
@@ -126,6 +156,7 @@
     // effacer drops both the marks and the progress, so the next call starts again at rung 1.
     echelle->effacer();
     EXPECT_TRUE(echelle->marques({}).empty());
+    EXPECT_FALSE(echelle->montre_quelque_chose());
     EXPECT_EQ(echelle->monter({}, {4, 1}, payer).numero, 1);
 }
 
@@ -135,7 +166,8 @@
     EXPECT_EQ(c1.numero, 1);
     EXPECT_TRUE(c1.montre.alerte);
     EXPECT_EQ(c1.montre.phrase, "Ce chemin de 4 est faux : aucune solution ne le contient. Un indice de plus l'efface.");
-    // The four marked cells are the four cells of faux.
+    // The marked cells are exactly the four cells of faux, each one marked as an error.
+    EXPECT_TRUE(marque_en_erreur(c1.montre.cases, faux));
     EXPECT_EQ(c1.montre.cases.size(), 4u);
     // The second rung asks to erase exactly that path. Neither rung calls payer.
     const auto c2 = echelle->monter({faux}, {1, 1}, payer);
@@ -154,6 +186,15 @@
     EXPECT_EQ(v.phrase, "Ce chemin est faux : aucune solution ne le contient. Effacez-le.");
     // verifier also leaves the four cells of the wrong path marked.
     EXPECT_EQ(echelle->marques({faux}).size(), 4u);
+    EXPECT_TRUE(marque_en_erreur(v.cases, faux));
+    // A correct path drawn beside the wrong one is not blamed.
+    const auto melange = echelle->verifier({juste_6, faux});
+    EXPECT_EQ(melange.phrase, v.phrase);
+    EXPECT_TRUE(marque_en_erreur(melange.cases, faux));
+    // A correct path counts whichever end it was drawn from.
+    for (const route& r : {juste_6, route(juste_6.rbegin(), juste_6.rend())}) {
+        EXPECT_EQ(echelle->verifier({r}).phrase, "Aucune erreur : il reste 2 chemins à tracer.");
+    }
 
     struct cas {
         case_simple_pkg::coordonnees curseur;
@@ -181,4 +222,83 @@
     EXPECT_EQ(vue.cases, attendues);
 }
 
+// L'explication donne tout de suite le deuxième cran, sans « où » ni paiement ; le cran suivant fait la déduction.
+TEST_F(EchelleIndices, ExpliquerCommenceAuDeuxiemeCran) {
+    const auto e = echelle->expliquer({}, {4, 1});
+    EXPECT_EQ(e.phrase, "Tous les chemins possibles de ce 4 passent par ces cases.");
+    EXPECT_FALSE(e.alerte);
+    EXPECT_EQ(e.cases, preuve_du_4);
+    EXPECT_EQ(echelle->marques({}), preuve_du_4);
+    EXPECT_EQ(echelle->cran_courant(), 2);
+    EXPECT_EQ(payes, 0) << "l'explication est offerte";
+    // Only the last rung of this deduction is left, and that one is paid for.
+    EXPECT_EQ(monter_crans(1).numero, 3);
+    EXPECT_EQ(payes, 1);
+    EXPECT_EQ(echelle->marques({}), sues_du_4);
+}
+
+// Une erreur est montrée à la place de l'explication ; le cran suivant l'efface, toujours sans payer.
+TEST_F(EchelleIndices, ExpliquerMontreDAbordUneErreur) {
+    const auto e = echelle->expliquer({faux}, {4, 1});
+    EXPECT_TRUE(e.alerte);
+    EXPECT_TRUE(marque_en_erreur(e.cases, faux));
+    const auto c = monter_crans(1, {faux});
+    EXPECT_EQ(c.a_faire.s, geste::sorte::effacer);
+    EXPECT_EQ(c.a_faire.chemin, faux);
+    EXPECT_EQ(payes, 0);
+}
+
+// Refusé au dernier cran, le joueur garde le « pourquoi » déjà payé et n'apprend rien de plus.
+TEST_F(EchelleIndices, DernierCranRefuse) {
+    EXPECT_EQ(monter_crans(2).numero, 2);
+    credit = false;
+    const auto refus = monter_crans(1);
+    EXPECT_TRUE(refus.refuse);
+    EXPECT_TRUE(refus.montre.alerte);
+    EXPECT_EQ(refus.a_faire.s, geste::sorte::aucun);
+    EXPECT_EQ(echelle->cran_courant(), 2);
+    EXPECT_EQ(echelle->marques({}), preuve_du_4);
+    EXPECT_EQ(payes, 1);
+    credit = true;
+    EXPECT_EQ(monter_crans(1).numero, 3);
+    EXPECT_EQ(echelle->marques({}), sues_du_4);
+}
+
+// Les cases sues survivent à un coup et servent à la vue « pourquoi ».
+TEST_F(EchelleIndices, LesCasesSuesRestentApresUnCoup) {
+    monter_crans(3);
+    echelle->effacer();
+    EXPECT_EQ(echelle->marques({}), sues_du_4);
+    // faux covers (3, 2) but not (3, 1), so only the latter stays marked.
+    const std::vector<case_marquee> reste = {{{3, 1}, marque::sue}};
+    EXPECT_EQ(echelle->marques({faux}), reste);
+    EXPECT_EQ(echelle->pourquoi({}, {4, 2}).phrase, "Ce 4 n'a plus qu'un chemin possible.");
+}
+
+// Quatre déductions de trois crans, dont deux payés, tracent toute la solution ; il n'y a alors plus rien à proposer.
+TEST_F(EchelleIndices, LEchelleMeneLaPartieAuBout) {
+    std::vector<route> chemins;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const auto c = monter_crans(1, chemins);
+        EXPECT_EQ(c.numero, i % 3 + 1);
+        EXPECT_FALSE(c.refuse);
+        EXPECT_FALSE(c.montre.alerte);
+        if (c.a_faire.s == geste::sorte::jouer) {
+            chemins.push_back(c.a_faire.chemin);
+            // The grid has changed, so the ladder is told, as after any move.
+            echelle->effacer();
+        }
+    }
+    EXPECT_EQ(payes, 8);
+    // A path may be played from either end, hence the comparison through meme_chemin.
+    const auto& solution = grilles_faites_main::REGLE_2_NECESSAIRE.solution;
+    EXPECT_TRUE(std::is_permutation(chemins.begin(), chemins.end(), solution.begin(), solution.end(),
+                                    maitre_jeu_pkg::meme_chemin));
+    const auto fin = monter_crans(1, chemins);
+    EXPECT_EQ(fin.numero, 0);
+    EXPECT_EQ(fin.a_faire.s, geste::sorte::aucun);
+    EXPECT_EQ(payes, 8) << "ne rien proposer ne coûte rien";
+}
+
 }  // namespace
